Naming a block device as the undo file is dangerous. Its reported file size is 0, so it is taken for a new, empty journal, and the journal header lands on its first sector. An undo file stored on the block device under repair is also accepted, although saving and restoring both change that device underneath it. Recording and rollback should refuse an undo file that is not a regular file or that is stored on the device it covers. They should print the reason and fail even with --force. Where the path shows it, recording should refuse before creating anything.

The danger starts with the first question that `open_undo_for_append` asks about the file. It opens the path with `O_RDWR | O_CREAT`, calls `fstat`, and takes `st.st_size > 0` to mean that a journal already exists. Otherwise it treats the file as new, and `write_all` puts a fresh `UndoFileHeader` at the current position, which is offset 0. For a regular file this works. For a block device it does not, because `st_size` is 0 there however large the device is.

Suppose the undo file is given as `/dev/sdb1`. Under the present lines the open succeeds, `st.st_size` is 0, and the header of 32 bytes overwrites the start of that partition. On an NTFS volume those bytes belong to the boot sector. The following `fsync` makes the damage durable, and no old bytes are saved, because the journal that should save them is only just being set up. Under the new lines `stat` succeeds, `S_ISREG` is false, and the function prints that the undo file is not a regular file. It returns -1 without opening the path.

The second case is quieter. A journal can be a regular file on a file system that is mounted from the very device being repaired. Each append then makes the mounted file system change blocks on that device, while the tool writes to the same blocks directly. A rollback has the mirror problem: it rewrites blocks underneath the file system that it is reading the journal from. In both situations the journal depends on the thing it is supposed to protect.

The operating system already offers enough to recognise this. A file on a file system mounted from a block device normally carries that device's number in `st_dev`, and the device node carries the same number in `st_rdev`. If `/dev/sdb1` has number 8:17 and is mounted at `/mnt/data`, then `/mnt/data/undo.bin` has `st_dev` 8:17, and comparing the two numbers refuses it. An undo file on a root file system with number 8:2 passes as it does today. The comparison makes sense only if the descriptor being repaired is a block device, so `lies_off_device` first tests `S_ISBLK`.

When recording, the order matters. A check made only after the open would be too late for a new journal on the volume, because `O_CREAT` has by then added a directory entry there. I therefore call `stat` on the path first, and if that fails I use the status of its parent directory, which is where the new file would appear. `fsync_parent_directory` already works out that directory, so I move the calculation into `parent_directory` and let both callers share it. The results for paths such as `undo`, `/undo` and `/a/undo` stay the same.

I still repeat the check on the descriptor after the open. The path may be a dangling symbolic link, in which case `stat` fails, the directory of the link looks harmless, and the open creates the target somewhere else. The path can also change between the two calls. In the dangling link case an empty file may already have been created on the volume, but the function closes it and returns -1 before any journal data goes into it.

If both `stat` calls fail, I do not invent a new error. The open runs as before, and the existing message with `strerror(errno)` explains what is wrong. One text does change: a directory given as the undo file is now reported as not being a regular file, where the failed open reported it until now. The return value is -1 in both cases.

Another way would be to ask for the size with `lseek` to the end, so that a block device no longer looks empty. That handles only the first problem, and it would still leave the rest of the journal code working with a device whose `st_size` says 0. A raw device is not a sensible home for a file that grows record by record and may need its tail cut off with `ftruncate`. Refusing it is simpler and leaves one rule to explain.

`apply_undo` gets the same check directly after `FdCloser` takes over the descriptor, so the early returns still close it. Besides the mounted volume case, this covers a journal that someone has copied onto a raw device. The walk in `read_undo_file` probably relies on the reported file size too, so such a journal would look as if it held no records, and the rollback could claim success without restoring anything. A clear refusal is better than that.

I do not let `force` override either refusal. The flag exists to accept a doubtful match between journal and volume, while here the location itself is unsuitable. A user whose journal lies on the affected volume still has a way forward, because the file can be copied to another file system and applied from there. The function comments have to say this, since they spell out exactly what `force` does and does not skip.

Callers keep their signatures and return codes. `run.cpp` already treats a nonzero result of `open_undo_for_append` as a failure, and it passes the result of `apply_undo` on to the end of the run. The undo fuzzer opens its journal through a `/proc/self/fd/` path. `fstat` there looks at the file itself and not at the link, so the fuzzer is unaffected as long as that journal is a regular file, which it probably is. An image file as the device never matches the second check.

Tests should first pin down that an ordinary temporary journal next to an image file is still created, continued and applied. A directory passed to both functions should give -1 and leave no journal open. The block device cases need a loop device, so they probably belong in a privileged test. That test should compare the device's first sector before and after the refusal, and check that no file appears on a volume mounted from it. One limit remains: a whole disk whose partition is mounted has a different number from that partition, so the comparison does not connect the two.

@@ -5,7 +5,8 @@
  * read_undo_file walks and checks the journal both for appending and for rollback. Rollback first
  * compares the device with the recorded checksums, then restores newest first through undo_write,
  * so the same limits apply. The journal descriptor, the limits and the fault hook are shared
- * file-level state, so they must be set before the writes they are meant to cover.
+ * file-level state, so they must be set before the writes they are meant to cover. The journal has
+ * to be a regular file that is not stored on the block device it covers.
  */
 #include "guest/ntfsmend/undo_journal.hpp"
 
@@ -153,17 +154,41 @@
   return changed;
 }
 
+// The directory that holds path: "undo" gives ".", "/undo" gives "/" and "/a/undo" gives "/a".
+std::string parent_directory(const char* path) {
+  std::string p(path);
+  auto slash = p.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
+}
+
 // Syncs the directory entry, so that a newly created journal can still be found after a crash.
 // This is best effort: failures are not reported.
 void fsync_parent_directory(const char* path) {
-  std::string p(path);
-  auto slash = p.rfind('/');
-  // "undo" gives ".", "/undo" gives "/" and "/a/undo" gives "/a".
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
+  std::string dir = parent_directory(path);
   int fd = open(dir.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   (void)fsync(fd);
   close(fd);
+}
+
+// place is the status of the journal, or of the directory it would be created in. Files on a file
+// system mounted from a block device carry that device's number in st_dev, so a match means that
+// the journal would live on the volume it covers. An image file is no block device and always
+// passes. Prints the reason when it returns false.
+bool lies_off_device(const char* path, const struct stat& place, int device) {
+  struct stat dev {};
+  if (fstat(device, &dev) != 0 || !S_ISBLK(dev.st_mode) || place.st_dev != dev.st_rdev) return true;
+  printf("Error: undo file %s is stored on the volume it covers; keep it on another file system\n", path);
+  return false;
+}
+
+// Whether the file with this status may be the journal of device; prints the reason when not.
+bool may_be_journal(const char* path, const struct stat& file, int device) {
+  if (!S_ISREG(file.st_mode)) {
+    printf("Error: undo file %s is not a regular file\n", path);
+    return false;
+  }
+  return lies_off_device(path, file, device);
 }
 
 // Saves the old bytes of one piece; 0, or -1 with errno set.
@@ -333,14 +358,27 @@
 }
 
 // Creates the journal or continues an existing one. force overrides only the serial mismatch; a
-// damaged file is refused regardless.
+// damaged file, one that is not a regular file and one stored on the device are refused regardless.
 int open_undo_for_append(const char* path, int device, int force) {
   uint64_t device_serial = volume_serial(device);
+  struct stat st {};
+  // Checked before the open, because creating the file would already change the volume it must stay
+  // off. A path that does not exist yet is judged by its directory; when that cannot be examined
+  // either, the open below reports the error.
+  if (stat(path, &st) == 0) {
+    if (!may_be_journal(path, st, device)) return -1;
+  } else if (stat(parent_directory(path).c_str(), &st) == 0 && !lies_off_device(path, st, device)) {
+    return -1;
+  }
   int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  struct stat st {};
   if (fd < 0 || fstat(fd, &st) != 0) {
     printf("Error: cannot open undo file %s: %s\n", path, strerror(errno));
     if (fd >= 0) close(fd);
+    return -1;
+  }
+  // Checked again on the open file: a dangling symbolic link may have created its target elsewhere.
+  if (!may_be_journal(path, st, device)) {
+    close(fd);
     return -1;
   }
   if (st.st_size > 0) {
@@ -373,6 +411,8 @@
     header.version = undo_version;
     header.header_size = undo_header_size;
     header.volume_serial = device_serial;
+    // Only an empty regular file gets here. A block device reports an st_size of 0 too, but it has
+    // been refused above, so this cannot overwrite its first sector.
     if (write_all(fd, &header, sizeof header) != 0 || fsync(fd) != 0) {
       printf("Error: cannot write undo file %s: %s\n", path, strerror(errno));
       close(fd);
@@ -402,7 +442,8 @@
 }
 
 // Returns 0 when applied, 2 when the volume changed since the repair, and -1 on other failures.
-// force skips the serial and change checks, but not the device bounds or the record checksums.
+// force skips the serial and change checks, but not the device bounds, the record checksums or the
+// checks that the journal is a regular file stored off the device.
 int apply_undo(int device, const char* path, int force) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -413,6 +454,14 @@
     int fd;
     ~FdCloser() { close(fd); }
   } closer{fd};
+
+  // Restoring a volume rewrites blocks underneath the files on it, so the journal must not be one.
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    printf("Error: cannot examine undo file %s: %s\n", path, strerror(errno));
+    return -1;
+  }
+  if (!may_be_journal(path, st, device)) return -1;
 
   uint64_t file_serial = 0;
   std::vector<off_t> offsets;
